The level's bar also counts the player's own weapon hits on the child, a tenth of the bar per hit whatever the damage. The rescue tests never check this with a bar in the level; their opening description names only enemy fire as the danger to the child. Please cover it, including that these hits count before any progress and add up with enemy shots until the child dies and the lost screen appears.

The feed of the bar has two entry points. `EnemyShotHit` adds `kChildHit`, which is 0.1, for a collider tagged "kid". `PlayerWeaponHit` is documented to do the same for that tag and to use `damage` times `HuntFactor` only for the tag "Zidozid". The tests pin down the enemy's side of the child's danger bar, but no case with a live bar sends a player's hit at the child. The description at the top has the same blind spot, because it says that enemy fire kills the child and mentions the player's hits only for the hunted character.

The mistake to guard against is mixing up the two rules inside `PlayerWeaponHit`. If the child's hit were scaled like the hunted character's, a hit of 1000 damage would add 0 with `LevelUnlock` at 0, because the hunt factor is 0 there. With an unlock of 5 the factor is 0.001, so the same hit would fill the bar at once. Under the documented rule it adds 0.1 in both situations. I therefore set `LevelUnlock` to 0 explicitly and use hits of 1, 50 and 1000 damage. The expected values after them are 0.1, 0.2 and 0.3, so a scaled hit fails at the first value.

I go through `PlayerWeaponHit` and not through `AddValuekid`, which the neighbouring test calls directly with 1.0. Calling the bar directly would skip the choice by tag, and that choice is exactly what needs checking. I also prefer a test of its own to extra lines in the enemy test, so that a failure says at once which side of the feed is wrong.

Both sources have to feed one bar, so the test mixes them. After the three player's hits, a hit of 1000 damage on an untagged wall must leave the value at 0.3. Six enemy shots then bring it to 0.9, where the child's hit points must still be above zero. One more player's hit of 1 damage is the tenth hit and fills the bar. At that moment the hit points must read 0 and `die` must be set, with no frame run in between, and the lost screen must follow 1.5 seconds later within two steps. That is the same margin as the tests around it use.

The value is a running sum of floats, so I compare it with a tolerance of 1e-5 instead of exactly. Before the last hit I only ask for hit points above zero and not for a particular number, because the exact figure is the business of `CharacterDamage` and not of the bar. The opening description has to change too, so that it names both sources of danger to the child. Nothing in the game's own code needs to change.

@@ -1,7 +1,7 @@
 // The rescue and hunt objectives: where the child, Tovin and the page are placed, the hint near
-// the child, the escape zone, and the level's bar: enemy fire on the child kills it and shows the
-// lost screen, the player's hits wear the hunted character down, which hides and shows itself on
-// its own timer.
+// the child, the escape zone, and the level's bar: enemy fire and the player's own hits on the
+// child kill it and show the lost screen, and the player's hits wear the hunted character down,
+// which hides and shows itself on its own timer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -329,6 +329,37 @@
     EXPECT_NEAR(shown - tenth, 1.5, 2 * kStep);
 }
 
+TEST_F(BarTest, ThePlayersHitsEndangerTheChildLikeEnemyFireWhateverTheirDamage) {
+    Child();
+    ProgressBarScript& bar = Bar();
+    engine::GameObject& arm = world.CreateObject("Arm");
+    arm.SetTag("kid");
+    // Without progress the hunt factor is 0, so a child's hit scaled by it would add nothing.
+    engine::Prefs::SetInt(keys::LevelUnlock, 0);
+    const float damages[] = {1.0f, 50.0f, 1000.0f};
+    float expected = 0.0f;
+    for (const float points : damages) {
+        SCOPED_TRACE(points);
+        PlayerWeaponHit(arm, points);
+        expected += kChildHit;
+        EXPECT_NEAR(bar.Value(), expected, 1e-5f);
+    }
+    PlayerWeaponHit(world.CreateObject("Wall"), 1000.0f);
+    EXPECT_NEAR(bar.Value(), expected, 1e-5f) << "an untagged object adds nothing";
+
+    // Enemy shots feed the same bar: six of them bring the three hits so far to nine.
+    for (int i = 0; i < 6; ++i) EnemyShotHit(arm);
+    EXPECT_NEAR(bar.Value(), 0.9f, 1e-5f);
+    EXPECT_GT(damage->hitPoints, 0.0f) << "nine hits leave the child alive";
+
+    PlayerWeaponHit(arm, 1.0f);
+    const double tenth = Now();
+    EXPECT_EQ(damage->hitPoints, 0.0f);
+    EXPECT_TRUE(damage->die);
+    const double shown = RunUntil([&] { return lose.activeSelf(); }, 3.0f);
+    EXPECT_NEAR(shown - tenth, 1.5, 2 * kStep);
+}
+
 TEST_F(BarTest, AFullBarHitAgainShowsTheLostScreenAgain) {
     Child();
     ProgressBarScript& bar = Bar();
